The window that the Convenzioni tests build has no field that uses compatto or carries a length limit. The header promises that an IBAN copied in groups of four loses its inner blanks before the limit applies, but no real paste into a field checks this. If the limit came first, the user would silently lose the end of the account number.

Please cover an IBAN field in the test window: pasting by Ctrl+V and by Shift+Insert, typing in groups, and the contrast with a rewritten field that keeps the inner blanks of pasted text.

FinestraProva is the window that these tests drive, so a convention is exercised on a real control only if some field there is configured with it. In the block that sets up filters and rewrites, txtEmail gets Riscrittura::SenzaSpazi and txtProv gets Riscrittura::MaiuscoloSenzaSpazi, while the neighbouring fields get key filters. None of these calls uses compatto, and the group of campo calls that creates the fields sets no maximum length.

The header is precise about what compatto does. Pasted text loses its inner blanks as well, before the length limit applies, and the example it gives is an IBAN copied in groups of four. Calling TestoIncollato with its compatto argument set to true can check the transformation of the string, but that function knows nothing about a field or its limit. The order of the two steps only shows when a paste reaches a QLineEdit that has a maximum length.

The order matters because of the numbers involved. The sample "it60 x054 2811 1010 0000 0123 456" has 33 characters, six of which are blanks, and the account number itself has 27. With a limit of 27, cutting first would leave "it60 x054 2811 1010 0000 01". Compacting that gives "IT60X05428111010000001", which is only 22 characters long. It still looks like an IBAN at a glance, so a user could save it without noticing the loss.

In the window as it stands there is nowhere to reproduce this. If I paste the sample into txtProv, the header says that the text is trimmed and put in upper case, so the six inner blanks should stay. With a thirteenth field, txtIban, limited to 27 characters and configured with the same rewrite plus compatto, the same paste must give "IT60X0542811101000000123456". This result fills the field exactly, so any blank that still counted against the limit would cost a character at the end.

I prefer a new field to changing an existing one. Putting compatto and a limit on txtProv would change a field that other tests use, and it would also take away the contrast I want. That contrast is a field with the same rewrite and no compatto, where "reggio emilia" comes out as "REGGIO EMILIA". Without it, an implementation that dropped inner blanks in every rewritten field would pass the IBAN cases.

The pastes go through keys, not through a direct call to QLineEdit::paste(). Calling paste() runs the control's own insertion, and Qt applies the maximum length there before anything else can see the whole text. That would test a route which the header does not promise for a limited field. The header names Ctrl+V and Shift+Insert among the pastes that pass through TestoIncollato before the limit, so each of them gets a row with the grouped sample. It also names the context menu and a drop, but these need a popup or a hand-made drop event, so I leave them out of this work.

The remaining paste rows vary the clipboard text. One replaces the ordinary blanks with tabs and non-breaking spaces, which are what a web page or a spreadsheet may put between the groups. One has blanks before the text, and a blank and a newline after it, so its raw length exceeds the limit by even more. One is already compact and in lower case, to show that the limit takes nothing from a text that fits. The last holds only the first two groups, "it60 x054", and expects "IT60X054", so a short text is covered as well.

Typing deserves its own check because the rewrite works differently there. According to the header, the whole text is rewritten after every change that the user makes, and this rewrite trims the ends. When somebody types the sample in groups, each blank is the last character at the moment it arrives, so it goes at once and the next group follows directly. The six blanks are typed at lengths of 4, 8, 12, 16, 20 and 24, all below 27, so the limit never refuses a key and the complete account number must result. I use digita for this, because it sends one key event per character.

I do not check a blank typed into the middle of an existing IBAN. The header describes compatto in terms of pasted text only, so what should happen to a blank typed there is not settled by anything I can rely on. Likewise, I leave out an IBAN that is too long even after compacting, since the risk here is about losing characters that do fit.

Adding a field has consequences in the window itself. Rows are 36 units apart and start at y = 20, so the thirteenth lies at y = 452 and its bottom is at 474, below the present height of 460. Raising the height to 496 makes it fit, and the comment that explains the height has to follow. The new field must be created after txtOrdine_B, because the order of the campo calls decides the row of each field, and the existing ones should not move.

I leave txtIban out of the highlight rectangles and the Enter chains, because neither has anything to do with pasting. The comment above the rettangoli call lists the fields that get no frame, so txtIban has to join that list or the comment becomes false. The field is also declared with the other public members, since the tests reach the controls directly.

The paste cases suit the data-driven form, with columns for the clipboard text, the key, the modifiers and the expected result. A failure then names the way of pasting or the kind of blank that went wrong. Each row sets the clipboard itself, so no row depends on what an earlier one left there. Typing and the contrast with txtProv are single situations, and they read better as two short functions of their own than as rows with unused columns.

@@ -27,9 +27,9 @@
 public:
     FinestraProva()
     {
-        // A height of 460 fits the twelfth field, which campo places at y = 416 with its bottom at
-        // 438.
-        resize(800, 460);
+        // A height of 496 fits the thirteenth field, which campo places at y = 452 with its bottom
+        // at 474.
+        resize(800, 496);
         // The window made this rectangle itself, in the wrong place: it must be reused and moved.
         effCodFisc = new QFrame(this);
         effCodFisc->setObjectName(QStringLiteral("effCodFisc"));
@@ -53,6 +53,10 @@
         txtPassword = campo("txtPassword");
         txtOrdine_A = campo("txtOrdine_A");
         txtOrdine_B = campo("txtOrdine_B");
+        txtIban = campo("txtIban");
+        // An Italian IBAN has 27 characters; written in groups of four it takes 33, so the limit
+        // would cut a paste whose blanks are still there.
+        txtIban->setMaxLength(27);
         btnTrova = pulsante("btnTrova", 20);
         btnSalva = pulsante("btnSalva", 60);
         btnOk = pulsante("btnOk", 100);
@@ -72,7 +76,7 @@
         m_conv = new Convenzioni(this, panInfo);
         // Fields without a frame of their own get one named "eff" plus the name after "txt"
         // (effDipendente, effProv in the tests), while the existing effCodFisc is reused; txtFile,
-        // txtPassword and the two txtOrdine fields get none.
+        // txtPassword, txtIban and the two txtOrdine fields get none.
         m_conv->rettangoli({txtDipendente, txtCodFisc, txtStipendio, txtPreavviso, txtEmail, txtProv, txtDataSca});
         // Because this field's frame is given explicitly, no effNote is ever created.
         m_conv->campo(txtNote).rettangolo(effCampo04);
@@ -87,6 +91,8 @@
         m_conv->campo(txtPreavviso).filtro(FiltroTasti::Cifre);
         m_conv->campo(txtEmail).riscrittura(Riscrittura::SenzaSpazi);
         m_conv->campo(txtProv).riscrittura(Riscrittura::MaiuscoloSenzaSpazi);
+        // The same rewrite as txtProv, but pasted text loses its inner blanks too.
+        m_conv->campo(txtIban).riscrittura(Riscrittura::MaiuscoloSenzaSpazi).compatto();
         m_conv->campo(txtFile).filtro(FiltroTasti::NomeRegistro);
         // Return in txtPassword runs this callback instead of moving on; invii counts the calls.
         m_conv->campo(txtPassword).invio([this] { ++invii; });
@@ -106,7 +112,7 @@
 
     // Public so the tests can focus, type into and inspect each control directly.
     QLineEdit *txtDipendente, *txtCodFisc, *txtStipendio, *txtPreavviso, *txtEmail, *txtProv, *txtDataSca, *txtNote,
-        *txtFile, *txtPassword, *txtOrdine_A, *txtOrdine_B;
+        *txtFile, *txtPassword, *txtOrdine_A, *txtOrdine_B, *txtIban;
     QPushButton *btnTrova, *btnSalva, *btnOk;
     QFrame *effCodFisc, *effCampo04, *shpSfondo;
     QLabel *lblDidascalia, *panInfo;
@@ -159,6 +165,10 @@
     void pasteIsFiltered();
     void pastedText_data();
     void pastedText();
+    void ibanPaste_data();
+    void ibanPaste();
+    void ibanTyping();
+    void innerBlanksStayWithoutCompatto();
     void typingRewrites();
     void calendarField_data();
     void calendarField();
@@ -518,6 +528,57 @@
     QCOMPARE(incollato, atteso);
 }
 
+void TestConvenzioni::ibanPaste_data()
+{
+    QTest::addColumn<QString>("appunti");
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("modificatori");
+    QTest::addColumn<QString>("atteso");
+    const QString gruppi = QStringLiteral("it60 x054 2811 1010 0000 0123 456"),
+                  intero = QStringLiteral("IT60X0542811101000000123456");
+    const int ctrl = int(Qt::ControlModifier), maiusc = int(Qt::ShiftModifier);
+    QTest::newRow("groups of four, Ctrl+V") << gruppi << int(Qt::Key_V) << ctrl << intero;
+    QTest::newRow("groups of four, Shift+Insert") << gruppi << int(Qt::Key_Insert) << maiusc << intero;
+    QTest::newRow("tabs and non-breaking spaces")
+        << QStringLiteral("it60\tx054\u00A02811\t1010\u00A00000\t0123\u00A0456") << int(Qt::Key_V) << ctrl << intero;
+    QTest::newRow("blanks around as well")
+        << QStringLiteral("   it60 x054 2811 1010 0000 0123 456 \n") << int(Qt::Key_V) << ctrl << intero;
+    QTest::newRow("already compact")
+        << QStringLiteral("it60x0542811101000000123456") << int(Qt::Key_V) << ctrl << intero;
+    QTest::newRow("first groups only")
+        << QStringLiteral("it60 x054") << int(Qt::Key_V) << ctrl << QStringLiteral("IT60X054");
+}
+
+void TestConvenzioni::ibanPaste()
+{
+    QFETCH(QString, appunti);
+    QFETCH(int, tasto);
+    QFETCH(int, modificatori);
+    QFETCH(QString, atteso);
+    w->txtIban->setFocus();
+    QApplication::clipboard()->setText(appunti);
+    QTest::keyClick(w->txtIban, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
+    // The whole IBAN fills the field exactly: a blank counted against the limit would cost its end.
+    QCOMPARE(w->txtIban->text(), atteso);
+}
+
+void TestConvenzioni::ibanTyping()
+{
+    w->txtIban->setFocus();
+    // Each blank goes while it is the last character, so the groups join up as they are typed.
+    digita(w->txtIban, QStringLiteral("it60 x054 2811 1010 0000 0123 456"));
+    QCOMPARE(w->txtIban->text(), QStringLiteral("IT60X0542811101000000123456"));
+}
+
+void TestConvenzioni::innerBlanksStayWithoutCompatto()
+{
+    w->txtProv->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral(" reggio emilia "));
+    QTest::keyClick(w->txtProv, Qt::Key_V, Qt::ControlModifier);
+    // Same rewrite as txtIban: only the blanks at the ends go.
+    QCOMPARE(w->txtProv->text(), QStringLiteral("REGGIO EMILIA"));
+}
+
 void TestConvenzioni::typingRewrites()
 {
     w->txtCodFisc->setFocus();
